The soak test measures the program's handles, windows and memory once after the warm-up and again after the last change. When the two differ, nothing tells a steady leak from a single late allocation, and a run of 100,000 changes shows nothing while it goes on. Show the resources at evenly spaced points during the run, each with its difference from the start, as the run reaches them. Repeat them in the report of a failed check after the run. Nine points by default; KESTRUNE_SOAK_LOOKS sets another number, 0 for none. The readings are information, not new checks.

The soak takes its reference measurement when n reaches WARM_UP_CHANGES, picks the quietest of several looks, and then makes all its changes without looking at the program's resources again. The final count comes only after the last change, once the notifications have drained. So the whole run is judged from two points, and everything that happens between them is lost.

Two points are enough to say that something grew, but not how. Suppose the private bytes end 160,000 above the start after the default 10,000 changes. That could be 16 bytes leaked on each change, or one block allocated once around change 4,000. The two causes lead to quite different places in the program, and today the output is the same for both, so the only way to tell them apart is to run the soak again with other numbers.

The second weakness is silence. The comment at the top says that the full 100,000 changes take several minutes. In the loop nothing is printed unless a change is not undone, so a person who starts the long run cannot see how far it has come. If the run stops early because a change was not undone, the test also ends before the final count, and what the resources did up to then is never shown.

What I want is therefore a small number of intermediate measurements, spread evenly over the run. Measure already collects everything needed from outside the process, and the start block already calls it repeatedly, so a few more calls add no new kind of access to the program. I put the bookkeeping in one small class, Course, because the spacing, the comparison with the start and the collected text belong together and would otherwise clutter a loop that is already long.

The spacing follows from one formula in Due. With L looks and C changes, look number k is due once k * C / (L + 1) changes are undone, so the looks divide the run into L + 1 stretches and the end of the last stretch is left to the final count. I choose nine as the default because it gives round numbers: with 10,000 changes the looks come after 1,000, 2,000 and so on up to 9,000. With 100,000 changes they come after every 10,000.

Take KESTRUNE_SOAK_CHANGES=100000 and KESTRUNE_SOAK_LOOKS=3 as an example. Under the present lines the second variable means nothing, and the loop runs from the reference measurement to the end without a word. Under the new lines a reading is printed after 25,000, 50,000 and 75,000 changes, each with the milliseconds since the start and the difference from the start for every figure.

The odd inputs need a check too. With 3 changes and 4 looks the formula gives 0 for the first look and 1 for the second and third. Due also requires done to be above 0, so the first reading comes after change 1, the next after change 2 and the third after change 3. The loop asks once per change, so there is never more than one reading per change, and the fourth look simply does not happen. The done > 0 condition also keeps the warm-up free of looks, because done is zero or negative there.

With 0 looks, or a negative number, taken_ >= looks_ holds from the beginning, so Due returns false before it reaches the division. That order matters for -1, where looks_ + 1 would be zero. The products are computed as long long, so a large number of changes times a large number of looks does not overflow an int.

I considered asserting on each reading, since that would catch a leak sooner, but it would make the test unreliable. The comment in the start block explains why the reference is taken at a quiet moment: a passing call may hold a handle for an instant. A single look in the middle of the run can catch such a handle. Repeating the quiet search at each look would cure that, but it sleeps between its looks and would lengthen every run. So the readings are shown and never compared by a check, and the comment on the class says so.

Each reading is printed as soon as it is taken, and the output is flushed. Collecting the lines and printing them at the end would be slightly simpler, but then a run that stops at a change that was not undone would lose them, and a long run would still look idle. The same lines are also kept in the object, because a test report often carries only the failure text and not the standard output.

For the failure text I use SCOPED_TRACE right after the loop instead of appending the lines to each expectation. It attaches the text to every failure later in the test, which includes the comparisons of the final count, and leaves the expectations themselves untouched. It also covers the check that the program closes properly, where the readings do no harm. A passing test does not print the trace.

The text ends with a count of how often the handles and the private bytes were higher than at the look before, with the first look compared against the start. In the example of a steady leak the bytes would rise at most or all of the nine looks, although heap growth in larger steps may hide some of them. With a single late allocation they would rise at one look and stay level afterwards. This count is a hint for the reader and decides nothing.

Reading a number from the environment now happens twice, so I move the existing expression into NumberSetting. It keeps the same rule: an unset or empty variable gives the fallback, and anything else goes through atoi. KESTRUNE_SOAK_CHANGES therefore means exactly what it means today. The GDI and USER figures appear in a reading only when guiCounted is set, since zeros from a system that does not count them would mislead.

Two effects are visible in an ordinary run: nine more lines of output, and an elapsed time that includes nine more measurements, which should be small beside thousands of changes. The random sequence is not touched, because the looks draw nothing from rng, so change n is still the same change for the same seed. What is worth trying by hand is the spacing with the default, with 0 looks and with more looks than changes.

@@ -5,12 +5,15 @@
 // The issue asks for 100,000 changes. Under Wine on this shared two-core
 // machine a change and its restore take a few milliseconds, so the run is
 // scaled to SOAK_CHANGES; KESTRUNE_SOAK_CHANGES sets another number (the
-// full 100,000 take several minutes).
+// full 100,000 take several minutes). On the way the resources are looked at
+// SOAK_LOOKS times, evenly spread, to show how a rise came about;
+// KESTRUNE_SOAK_LOOKS sets another number, 0 for none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 namespace {
 
 const int SOAK_CHANGES = 10000;
+// The looks at the resources between the start and the end: nine part the
+// run into ten even stretches.
+const int SOAK_LOOKS = 9;
 const int WARM_UP_CHANGES = 300;
 // Generous: a restore takes a millisecond or two, but the suite runs two
 // tests at once on two cores, and a storm of starts can stall a pass.
@@ -133,6 +139,87 @@
     return r;
 }
 
+// The number that an environment variable sets; fallback when it is unset or
+// empty.
+int NumberSetting(const char* name, int fallback) {
+    const char* setting = getenv(name);
+    return setting && *setting ? atoi(setting) : fallback;
+}
+
+// How the resources went between the start and the end of the soak: a leak
+// rises from look to look, a single late allocation rises once. A look is one
+// Measure and may catch a handle that a passing call holds for a moment, so
+// the looks are shown, never checked.
+class Course {
+  public:
+    Course(int changes, int looks) : changes_(changes), looks_(looks) {}
+
+    // The measurement that the looks are compared with, and when it was made.
+    void Begin(const Resources& start, DWORD tick) {
+        start_ = last_ = start;
+        startTick_ = tick;
+    }
+
+    // Whether a look is due once `done` changes are undone. The looks part
+    // the run evenly; there is at most one after each change.
+    bool Due(int done) const {
+        if (done <= 0 || taken_ >= looks_)
+            return false;
+        return done >= (taken_ + 1LL) * changes_ / (looks_ + 1LL);
+    }
+
+    // Keeps a look and prints it at once, so that a long run shows how far it
+    // is and a run that stops early leaves what it saw.
+    void Look(int done, const Resources& now) {
+        ++taken_;
+        handleRises_ += now.handles > last_.handles;
+        byteRises_ += now.privateBytes > last_.privateBytes;
+        last_ = now;
+        char part[256];
+        snprintf(part, sizeof part,
+                 "after %d changes, %lu ms: handles %lu (%+ld), windows %d (%+d), "
+                 "private bytes %lu (%+ld)",
+                 done, static_cast<unsigned long>(GetTickCount() - startTick_),
+                 static_cast<unsigned long>(now.handles), Rise(now.handles, start_.handles),
+                 now.windows, now.windows - start_.windows,
+                 static_cast<unsigned long>(now.privateBytes),
+                 Rise(now.privateBytes, start_.privateBytes));
+        std::string line = part;
+        if (now.guiCounted) {
+            snprintf(part, sizeof part, ", GDI objects %lu (%+ld), USER objects %lu (%+ld)",
+                     static_cast<unsigned long>(now.gdiObjects),
+                     Rise(now.gdiObjects, start_.gdiObjects),
+                     static_cast<unsigned long>(now.userObjects),
+                     Rise(now.userObjects, start_.userObjects));
+            line += part;
+        }
+        line += "\n";
+        printf("%s", line.c_str());
+        fflush(stdout);
+        lines_ += line;
+    }
+
+    // Every look, and how many of them found more than the one before.
+    std::string Text() const {
+        return "between the start and the end:\n" + lines_ + "handles rose at " +
+               std::to_string(handleRises_) + ", private bytes at " + std::to_string(byteRises_) +
+               " of " + std::to_string(taken_) + " looks";
+    }
+
+  private:
+    static long Rise(SIZE_T now, SIZE_T before) { return static_cast<long>(now - before); }
+
+    int changes_;
+    int looks_;
+    int taken_ = 0;
+    int handleRises_ = 0;
+    int byteRises_ = 0;
+    DWORD startTick_ = 0;
+    Resources start_;
+    Resources last_;
+    std::string lines_;
+};
+
 } // namespace
 
 TEST(Soak, EveryOutsideChangeIsUndoneAndResourcesStayFlat) {
@@ -142,8 +229,8 @@
     InstallDir install;
     ASSERT_TRUE(WriteFileBytes(install.File("config.ini"),
                                ConfigText(std::vector<LockSettings>(LOCKS, LOCKS + LOCK_COUNT))));
-    const char* setting = getenv("KESTRUNE_SOAK_CHANGES");
-    int changes = setting && *setting ? atoi(setting) : SOAK_CHANGES;
+    int changes = NumberSetting("KESTRUNE_SOAK_CHANGES", SOAK_CHANGES);
+    Course course(changes, NumberSetting("KESTRUNE_SOAK_LOOKS", SOAK_LOOKS));
 
     KestruneProcess kestrune;
     HWND window = StartAndAnswerBoxes(kestrune, install.Path(), 0, LOCK_COUNT);
@@ -178,6 +265,7 @@
                     start = again;
             }
             startTick = GetTickCount();
+            course.Begin(start, startTick);
             volumeChanges = muteChanges = 0;
         }
         int device = rng.Below(LOCK_COUNT);
@@ -200,8 +288,13 @@
                 << "change " << n << ": the mute change on device " << device << " was not undone";
             ++muteChanges;
         }
+        const int done = n - WARM_UP_CHANGES + 1;
+        if (course.Due(done))
+            course.Look(done, Measure(process, kestrune.Id()));
     }
     DWORD elapsed = GetTickCount() - startTick;
+    // A check that fails from here on tells the looks too.
+    SCOPED_TRACE(course.Text());
     // Let the last notifications drain before the final count; a handle or
     // page still in use by a passing call goes away, a leak stays.
     Resources end;
